In the month summary, adding or moving a line among the figures means keeping a value label's creation, its hand-written row number and the stretch row below in step across separate statements. A slip puts two lines in one row or stretches a line that holds a figure. Let each figure be described in one place, without hand-kept row numbers. Captions, positions and alignment stay as they are; only the order in which the labels are created may differ.

buildFigures sets up each of its seven figures in two steps. First it creates the value labels with field(figures), together with the Goal caption. Then the addRow lambda places each caption and value in the grid, and each call passes a literal row number from 1 to 7. After that, grid->setRowStretch(8, 1) relies on 8 being the first row after the last figure. Nothing ties these numbers together, so the code is correct only as long as someone counts correctly.

An example shows the cost. To put a new figure directly after Change, I have to create its label in the first group, give it row 3, and renumber Assets through Year over year from 3–7 to 4–8. I also have to raise the stretch row to 9. If I forget the stretch row, Year over year sits in row 8 and takes the spare height, although that row is meant to be empty. If I forget to renumber Assets, two captions and two values share the cells of row 3.

QGridLayout already knows how many rows it has, so I let it supply the number. A small helper beside field, addFigure, takes the grid and a caption, reads grid->rowCount() before inserting anything, creates the value with the caption's parent, aligns it, places both labels and returns the value. The month and year are added to row 0 first, so rowCount() is 1 when Value is added, and the figures take rows 1 to 7 as they do now. After Year over year the count is 8, so setRowStretch(grid->rowCount(), 1) stretches the same empty row. With the extra figure from my example, the later ones move to rows 4 to 8 and the stretch goes to row 9 without any renumbering.

I considered keeping the lambda with a counter captured by reference, but that counter would only repeat what the grid already holds. I also considered passing the caption as a string. However, the Goal caption has to stay reachable through m_goalLblCtl, because it is hidden together with its value right afterwards. Passing a QLabel covers that case without a second return value, and the tr calls stay in the member function, so the translation context does not change. The helper depends on the caption having a parent, and every call passes figures as that parent.

One detail does change: captions and values are now created alternately, whereas today the values come first, so the order of the child labels under figures differs. The grid cells decide where the labels appear, so the layout is unaffected, and the tests reach the labels through accessors such as ksCtl(). A useful test would check that the value labels lie below one another in the present order, that they are right-aligned, and that the Goal caption and value start hidden.

@@ -42,6 +42,18 @@
     auto *label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a line below those already in the grid: the caption on the left and a new value label,
+// which is returned, on the right. The value gets the caption's parent.
+QLabel *addFigure(QGridLayout *grid, QLabel *caption)
+{
+    const int line = grid->rowCount();
+    QLabel *value = field(caption->parentWidget());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    return value;
 }
 } // namespace
 
@@ -217,28 +229,16 @@
     // The month and year span both columns of row 0, which is why the figures start at row 1.
     grid->addLayout(date, 0, 0, 1, 2);
 
-    m_ksCtl = field(figures);
-    m_ksChangeCtl = field(figures);
-    m_assetsCtl = field(figures);
-    m_liabilitiesCtl = field(figures);
+    m_ksCtl = addFigure(grid, new QLabel(tr("Value"), figures));
+    m_ksChangeCtl = addFigure(grid, new QLabel(tr("Change"), figures));
+    m_assetsCtl = addFigure(grid, new QLabel(tr("Assets"), figures));
+    m_liabilitiesCtl = addFigure(grid, new QLabel(tr("Liabilities"), figures));
     m_goalLblCtl = new QLabel(tr("Goal"), figures);
-    m_goalCtl = field(figures);
-    m_changeYCtl = field(figures);
-    m_changeYoYCtl = field(figures);
-    const auto addRow = [&](int line, QLabel *caption, QLabel *value) {
-        grid->addWidget(caption, line, 0);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, line, 1);
-    };
-    addRow(1, new QLabel(tr("Value"), figures), m_ksCtl);
-    addRow(2, new QLabel(tr("Change"), figures), m_ksChangeCtl);
-    addRow(3, new QLabel(tr("Assets"), figures), m_assetsCtl);
-    addRow(4, new QLabel(tr("Liabilities"), figures), m_liabilitiesCtl);
-    addRow(5, m_goalLblCtl, m_goalCtl);
-    addRow(6, new QLabel(tr("Since the start of the year"), figures), m_changeYCtl);
-    addRow(7, new QLabel(tr("Year over year"), figures), m_changeYoYCtl);
+    m_goalCtl = addFigure(grid, m_goalLblCtl);
+    m_changeYCtl = addFigure(grid, new QLabel(tr("Since the start of the year"), figures));
+    m_changeYoYCtl = addFigure(grid, new QLabel(tr("Year over year"), figures));
     // The empty last row takes spare height, so the rows above stay close together.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
     // Without a goal the row stays out of sight; setGoalDiff brings it up.
     m_goalLblCtl->hide();
     m_goalCtl->hide();
